In the collapse puzzle, the first tap on a group marks it and the second slashes it, and a group of n blocks scores n x n. Between the two taps nothing tells the player how large the marked group is or what it would score, so they have to count blocks by eye.

While blocks are marked, show their number beside the soul, with the points a marked group would bring. For a marked bomb, show the number of blocks and that it is a blast, without a score. The display goes away when nothing is marked, and the first help page should mention it.

The help page states the rule of the game plainly: tap a group to mark it, tap it again to slash it, and a group of n blocks scores n x n. The pause between those two taps is where the player decides whether to slash now or let the group grow. At that moment the size of the group is the one number that matters.

The scene gives no help with it. Beside the soul it builds one caption, on the left at x -300, which reads "Soul 1" and follows the souls freed. The banner speaks only when a board is cleared or a soul is freed. Neither of them reports a marked group, so the player counts highlighted cells and squares the result in their head.

The data is already there. The scene's BlockControl has a public board, and the board exposes selectedGroup, selectedBomb, highlighted and group for each cell. A component that reads these fits the rule stated in the comment above CameraDistance: the interface pieces hold a reference to the controller, read its counts and never write back. I keep to that rule and add the tally to the list in that comment.

The alternative is to let the controller push a text when a tap marks something, much as it already has a score text to write to. That would need a new field on BlockControl and a call in each path that marks or clears, all for something that is only a view of existing state. Reading the board once a frame costs at most a hundred cell checks and cannot miss a path that clears the marks.

The count needs some care, because a group and a bomb are marked differently. For a group I count the cells that are highlighted and also carry the selected group's number. Highlight alone could include cells that do not belong to that group. The number alone could match a different group if the groups were renumbered while an old selection lingered. Requiring both gives the right size in either case.

For a bomb there is no group number to match, so the highlighted blocks themselves are the answer. I test selectedBomb first, because the help says marked groups go up with a bomb, so a group may well be selected at the same time. In that state the blast is what the next tap on the bomb sets off, and its block count is the useful figure.

I do not print a score for a blast. TapResult describes removedCount as the blocks that score, by their square, which leaves open whether bombs in the blast are among them. The help text promises n x n for groups only. A preview that is wrong by one block would be worse than none, so a blast shows its count and the word "Blast".

Take a red group of five that the player has just marked. Under the present lines the cells light up, the caption still reads "Soul 1", and no text mentions five or twenty-five. With the new component, the upper line reads "5 marked" and the lower line "+25". If the player waits and the group grows to seven, marking it gives "7 marked" and "+49", which shows at a glance what waiting was worth.

For a bomb whose highlighted blast covers nine blocks, the lines read "9 marked" and "Blast". When neither a group nor a bomb is selected, the count is 0 and the alpha is set to 0 in that same frame. The text itself is left alone, which does no harm because it is invisible and is rewritten at the next mark.

The component works in LateUpdate, so a tap handled during Update is reflected in the same frame. It rewrites the text only when the count or the mark changes, and each change restarts a short pop of 0.25 seconds. Two different groups of the same size have different numbers, so going from one to the other also pops, and the player sees that the tap registered.

The banner already has a pop with the right feel, but its formula sits inside its Update. I move it into a small function that both use, together with the comment that explains its values. At in = 0.5 it still gives 0.6 + 0.2 + 0.15 = 0.95 and at in = 1 it settles at 1, up to the rounded value of pi, so the banner moves as it does now. The tally sits on a holder with two text children, so one scale carries both lines together.

For the position I mirror the caption: x 300 at the same height as the soul. The soul picture is 210 wide, so it ends 105 from the centre, while a 300 wide holder starts at 150. Both texts start transparent and take no raycasts, so they cannot swallow a tap. The run interface is built elsewhere, so I still have to check on screen that none of its buttons reach into that spot.

The first help page gets a few more words, since a number that appears beside the soul needs an introduction. The sentence about n x n is the natural place, because the display is that rule worked out for the marked group. The extra words may take another line on the page, which is also worth a look. The comment at the top of the file describes the layout, so it gains the tally too.

A test can build the scene, load a fixed board through LoadBoard, mark a group of three with SelectBlock and step one frame. It should then find "3 marked" and "+9" with an alpha above 0. Clearing the highlights should bring the alpha back to 0 after the next frame. A third case should mark a bomb and pin that the lower line reads "Blast" and that the number equals the highlighted blocks.

@@ -1,6 +1,7 @@
-// The collapse puzzle's scene: the soul to free at the top with the ten chances under it, the
-// board in the middle (blocks under their invisible tap buttons, in a frame that fits each
-// level's size), and the pet with its scythe at the foot of the screen.
+// The collapse puzzle's scene: the soul to free at the top with the ten chances under it and the
+// tally of the marked blocks beside it, the board in the middle (blocks under their invisible tap
+// buttons, in a frame that fits each level's size), and the pet with its scythe at the foot of
+// the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,8 @@
 using engine::ui::Style;
 
 // Puts together the collapse puzzle's world and interface and connects them to one BlockControl,
-// which runs the level. That component is created early so the caption, frame and banner can hold
-// references to it; they read its counts as frames pass and never write back. Influence the other
+// which runs the level. That component is created early so the caption, tally, frame and banner can
+// refer to it; they read its counts as frames pass and never write back. Influence the other
 // way goes through the animators, holders and template names that BuildCollapseScene assigns near
 // its end. The holders for blocks, buttons and lit chances are left empty here. Pictures and
 // templates have to exist before the scene names them, so RegisterMinigameContent runs first.
@@ -37,7 +38,8 @@
     static const std::vector<HelpPage> pages = {
         {"Slash the blocks",
          "Tap two or more touching blocks of one colour to mark them, then tap them again to "
-         "slash them. A group of n blocks scores n x n, so let the groups grow.",
+         "slash them. A group of n blocks scores n x n, shown beside the soul while it is marked, "
+         "so let the groups grow.",
          {BlockPictures[0], BlockPictures[2], BlockPictures[3]}},
         {"Bombs",
          "A bomb blasts every block around it, and sets off any bomb it reaches. Tap a bomb to "
@@ -97,6 +99,67 @@
                 rect->anchoredPosition = {RowX(i, n), 0.0f};
             }
     }
+};
+
+// The scale of a text that pops in, for in from 0 to 1. The sine adds a bulge that is nil at both
+// ends of the pop: the scale starts at 0.6, is 0.95 halfway and settles at 1.
+float PopScale(float in) {
+    return 0.6f + 0.4f * in + 0.15f * std::sin(in * 3.14159f);
+}
+
+// Tells how many blocks are marked and what slashing them would score, while any are.
+class MarkedTally : public engine::Component {
+public:
+    engine::ObjectRef<BlockControl> control;
+    engine::ObjectRef<engine::ui::Text> count;
+    engine::ObjectRef<engine::ui::Text> worth;
+
+protected:
+    // Runs after the frame's Update calls, so a tap handled during them shows in the same frame.
+    void LateUpdate() override {
+        if (!control || !count || !worth) return;
+        const collapse::Board& board = control->board;
+        // The bomb comes first: a group may still be selected when a bomb is marked.
+        const int32_t mark = board.selectedBomb ? BombMark : board.selectedGroup;
+        const int marked = CountMarked(board, mark);
+        if (marked > 0 && (marked != marked_ || mark != mark_)) {
+            count->text = std::to_string(marked) + " marked";
+            // Only a group's score is promised to be the square of its size, so a blast shows
+            // none.
+            if (mark == BombMark)
+                worth->text = "Blast";
+            else
+                worth->text = "+" + std::to_string(marked * marked);
+            shown_ = 0.0f;
+        }
+        marked_ = marked;
+        mark_ = mark;
+        shown_ += world().deltaTime();
+        const float in = std::clamp(shown_ / PopTime, 0.0f, 1.0f);
+        // Pops in with each new mark and vanishes at once when nothing is marked.
+        count->color.a = worth->color.a = marked > 0 ? in : 0.0f;
+        transform().localScale = glm::vec3(PopScale(in));
+    }
+
+private:
+    static constexpr int32_t BombMark = -1;  // groups count from 1, and 0 is no mark
+    static constexpr float PopTime = 0.25f;
+
+    // For a group, its highlighted cells; for a bomb, every highlighted block.
+    static int CountMarked(const collapse::Board& board, int32_t mark) {
+        if (mark == 0) return 0;
+        int marked = 0;
+        for (int col = 0; col < board.colCount(); ++col)
+            for (int row = 0; row < board.rowCount(); ++row) {
+                if (!board.HasBlock(col, row) || !board.highlighted(col, row)) continue;
+                if (mark == BombMark || board.group(col, row) == mark) ++marked;
+            }
+        return marked;
+    }
+
+    int marked_ = 0;
+    int32_t mark_ = 0;
+    float shown_ = 0.0f;
 };
 
 // A word over the board when a level ends: the board cleared, a soul freed.
@@ -128,10 +191,7 @@
         // The fade starts at 1.4 seconds, gives 0.5 at 1.6 and stays at 0 from 1.8 on.
         const float out = std::clamp((Hold - shown_) / 0.4f, 0.0f, 1.0f);
         text->color.a = std::min(in, out);
-        // The sine adds a bulge that is nil at both ends of the pop: the scale starts at 0.6, is
-        // 0.95 halfway and settles at 1.
-        text->transform().localScale =
-            glm::vec3(0.6f + 0.4f * in + 0.15f * std::sin(in * 3.14159f));
+        text->transform().localScale = glm::vec3(PopScale(in));
     }
 
 private:
@@ -280,6 +340,25 @@
     levelCaption->control = control;
     levelCaption->label = caption;
 
+    // The tally of the marked blocks, across the soul from the caption. Both lines start unseen,
+    // and MarkedTally changes only their alpha. It scales the holder, so they pop as one.
+    auto* tally = engine::ui::CreateElement(layer, "MarkedTally", {300, 130});
+    Place(tally, {0.5f, 1.0f}, {300, -435});
+    auto* markedCount = Label(&tally->transform(), "MarkedCount", "", style.bodyFontSize,
+                              {0.5f, 0.5f}, {0, 30}, {300, 60});
+    markedCount->color = {0.75f, 0.95f, 1.0f, 0.0f};
+    markedCount->bold = true;
+    markedCount->raycastTarget = false;
+    auto* markedWorth = Label(&tally->transform(), "MarkedWorth", "", style.bodyFontSize * 1.2f,
+                              {0.5f, 0.5f}, {0, -30}, {300, 70});
+    markedWorth->color = {1.0f, 0.9f, 0.5f, 0.0f};
+    markedWorth->bold = true;
+    markedWorth->raycastTarget = false;
+    auto* markedTally = tally->gameObject().AddComponent<MarkedTally>();
+    markedTally->control = control;
+    markedTally->count = markedCount;
+    markedTally->worth = markedWorth;
+
     // The spent flames stay in the row behind the lit ones, which the controller makes.
     auto* slots = engine::ui::CreateElement(layer, "ChanceSlots", {860, 80});
     Place(slots, {0.5f, 1.0f}, {0, -585});
